The static batch tests judge the batch mostly by its pixels. Nothing checks which parts of a group's index list are drawn when some members are hidden or lie outside the view, so a needlessly split or overlong run would pass unnoticed. There is also no case for a part whose shadow flags, layer or mesh size change after baking, although such a part must leave the batch for good. Please cover both, including the limit on indices passed over, how parts are grouped when baked anew, and what a group draws while a part is switched off.

The batch makes two promises: it draws the right picture, and it does so with few draw calls. The cases for parts switched off check the first promise by sampling a pixel where the part stands and one on each of two neighbours. They say nothing about which stretches of the index list produced that picture.

That matters because a wrong run can still give a correct frame. If a run stretches over members that lie outside the view, clipping discards their triangles and no pixel changes. If a run ends where it could have continued, the frame is again identical and only the number of calls grows. Pixel checks therefore cannot detect an error in joining runs.

The function that decides this is `collectRuns`. It is public, and the caller passes in a distance function. A distance of zero or more draws a member, `kHidden` always ends the run, and `kOutsideView` lets the run pass over the member as long as the skipped indices stay within `kMaxSkippedIndices`. Calling it directly with chosen distances tests those rules exactly, without placing boxes around a view frustum.

I considered moving parts out of the camera's view and reading the draw statistics instead. That would tie the expectations to the culling code and the camera's field of view, and a failure would not say which rule broke. With distances given per member, each case states its input and its expected runs side by side.

The distance function receives only world bounds, so a helper has to connect each call to a member. `collectRuns` walks the members in order and asks only about those that are still baked, unchanged and switched on. `runsOf` therefore counts the calls and hands out the distances in turn, with the last distance serving the rest. That makes a single value enough when everything is to be drawn.

For a row of five boxes, take the distances 4, outside, outside, 3, 5. The expected result is one run from the first member to the fifth with a nearest distance of 3, because the run passes over the two members in the middle. With 4, 3, hidden, 0, 2 the expected result is two runs: the first two members with nearest 3, and the last two with nearest 0. The second example also pins down that distance zero still counts as drawn.

Members outside the view at either end deserve their own case. At the front there is no open run to extend, and at the back the skipped indices must not be added, because a run only grows when a later member is drawn. A hidden member with outside members around it is another trap: the run must end at the hidden one and must not reopen across it.

The limit needs a longer row. I derive how many boxes fit from `kMaxSkippedIndices` and the first member's index count, so the case does not hard-code the size of a box. If a box has 36 indices, 28 boxes make 1008 indices and fit, while 29 make 1044 and do not. So 28 boxes outside between two drawn ones should give one run, and 29 should give two. An assertion makes sure that the row of 40 is long enough for both.

The expectations take their index positions from the members themselves and do not assume that the list starts at zero or that a box has a certain number of triangles. The case does assert that two boxes fit under the limit, because its middle example relies on that.

In the switched-off cases I add the same view of the index list next to the pixel checks. The red group holds three boxes of equal size, so with one off the runs should cover two thirds of the indices, whether the object, its renderer or its parent is switched off, or the object is destroyed. When the part comes back, the group should again be drawn as a single run that covers every index.

The second gap concerns parts that change without moving. The batch groups by material, shadow flags and layer, and a renderer whose flags, layer or mesh differ from what was baked has to leave. A stale member would be hard to notice: a part that no longer casts a shadow, or that moves to another layer, looks identical in an unlit scene seen by a camera that draws all layers.

So each settings case checks `baked()` after the next frame, and also that the other three parts remain. It then puts the setting back and renders again, because leaving is meant to be permanent: a part that slipped back in when its values matched once more would break that rule. For the mesh case, the other boxes keep their own size, so the old shared mesh probably stays alive and the comparison is with a mesh that really is different.

Switching the batch off and on bakes the group anew with the changed setting. A shadow flag or the layer should then put the part in a third group whose flags and layer match the renderer. A different size alone should leave it in the red group beside the left box, because a merged mesh can hold boxes of any size. I compare frames at three points: with the part drawn beside the batch, with everything drawn one by one, and with everything baked again.

I leave the sun out of the settings cases on purpose. How the shadow map is fitted to its casters probably depends on their bounds, and an exact frame comparison could then fail for reasons unrelated to the batch. The group's own flags answer the question directly. The only new include is `<algorithm>` for `std::min`, and the comment at the top of the file should mention the runs, since they are now part of what the file covers.

@@ -1,5 +1,7 @@
 // A static batch on a segment-like group: it draws what its renderers drew (both passes), follows
-// its root, shows what is switched off or on, and never draws a part that moves or changes.
+// its root, shows what is switched off or on, and never draws a part that moves or changes. What it
+// draws of its index list is as few runs as the parts to be drawn make.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -74,6 +76,36 @@
           ++n;
           break;
         }
+    return n;
+  }
+
+  // A root with `n` red boxes in a row: one group once baked.
+  GameObject* makeRow(size_t n) {
+    GameObject* root = engine_->createObject("Segment");
+    for (size_t i = 0; i < n; ++i) part(root, "Box", {1.5f * static_cast<float>(i), 0, 0}, red_);
+    return root;
+  }
+
+  // The index of the group that holds the renderer; groups().size() when none does.
+  static size_t groupOf(const StaticBatch& batch, const MeshRenderer& r) {
+    for (size_t g = 0; g < batch.groups().size(); ++g)
+      for (const StaticBatch::Member& m : batch.groups()[g].members)
+        if (m.renderer == &r) return g;
+    return batch.groups().size();
+  }
+  // The runs of a group whose members, those baked and switched on, are given these distances in
+  // turn (the last one serves the rest).
+  static std::vector<StaticBatch::Run> runsOf(StaticBatch& batch, size_t g, const std::vector<float>& distances) {
+    std::vector<StaticBatch::Run> runs;
+    size_t asked = 0;
+    batch.collectRuns(
+        g, batch.gameObject().localToWorld(),
+        [&](const Bounds&) { return distances[std::min(asked++, distances.size() - 1)]; }, runs);
+    return runs;
+  }
+  static uint32_t indicesIn(const std::vector<StaticBatch::Run>& runs) {
+    uint32_t n = 0;
+    for (const StaticBatch::Run& r : runs) n += r.indexCount;
     return n;
   }
 
@@ -221,9 +253,13 @@
     const Vec3 at = r.gameObject().position();
     renderFrame();
     ASSERT_TRUE(near(seen(at), {255, 0, 0, 255}));
+    const size_t red = groupOf(batch, *left_);
+    ASSERT_LT(red, batch.groups().size());
+    const uint32_t whole = indicesIn(runsOf(batch, red, {1.0f}));
     c.off(r, *engine_);
     renderFrame();
     EXPECT_TRUE(near(seen(at), {0, 0, 255, 255}));
+    EXPECT_EQ(indicesIn(runsOf(batch, red, {1.0f})), whole / 3 * 2);  // two of the three red boxes
     EXPECT_TRUE(near(seen(left_->gameObject().position()), {255, 0, 0, 255}));  // its group's others stay
     EXPECT_TRUE(near(seen(middle_->gameObject().position()), {0, 255, 0, 255}));
     if (c.on) {
@@ -231,11 +267,69 @@
       renderFrame();
       EXPECT_TRUE(near(seen(at), {255, 0, 0, 255}));
       EXPECT_TRUE(r.baked());
+      EXPECT_EQ(runsOf(batch, red, {1.0f}).size(), 1u);
+      EXPECT_EQ(indicesIn(runsOf(batch, red, {1.0f})), whole);
     } else {
       EXPECT_EQ(batch.bakedRenderers(), 3);
     }
     engine_->destroy(root);
     renderFrame();
+  }
+}
+
+// A run too long or split for nothing shows in no pixel, so the runs themselves are looked at.
+TEST_F(StaticBatchTest, RunsJoinNeighboursPassOverWhatIsOutsideTheViewAndEndAtWhatIsHidden) {
+  constexpr float kOut = StaticBatch::kOutsideView, kHid = StaticBatch::kHidden;
+  struct Stretch {
+    size_t first, last;  // members
+    float nearest;
+  };
+  const struct Case {
+    const char* what;
+    std::vector<float> distances;
+    std::vector<Stretch> want;
+  } cases[] = {
+      {"all in view", {4, 2, 3, 5, 6}, {{0, 4, 2}}},
+      {"outside the view in the middle", {4, kOut, kOut, 3, 5}, {{0, 4, 3}}},
+      {"outside the view at both ends", {kOut, 2, 3, kOut, kOut}, {{1, 2, 2}}},
+      {"hidden in the middle", {4, 3, kHid, 0, 2}, {{0, 1, 3}, {3, 4, 0}}},
+      {"hidden among those outside the view", {4, kOut, kHid, kOut, 1}, {{0, 0, 4}, {4, 4, 1}}},
+      {"none to draw", {kOut, kOut, kHid, kOut, kHid}, {}},
+  };
+  auto& batch = makeRow(5)->addComponent<StaticBatch>();
+  ASSERT_EQ(batch.groups().size(), 1u);
+  const std::vector<StaticBatch::Member>& members = batch.groups()[0].members;
+  ASSERT_EQ(members.size(), 5u);
+  ASSERT_LE(members[0].indexCount * 2, StaticBatch::kMaxSkippedIndices);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<StaticBatch::Run> runs = runsOf(batch, 0, c.distances);
+    ASSERT_EQ(runs.size(), c.want.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const StaticBatch::Member& last = members[c.want[i].last];
+      EXPECT_EQ(runs[i].firstIndex, members[c.want[i].first].firstIndex);
+      EXPECT_EQ(runs[i].firstIndex + runs[i].indexCount, last.firstIndex + last.indexCount);
+      EXPECT_EQ(runs[i].nearest, c.want[i].nearest);
+    }
+  }
+}
+
+TEST_F(StaticBatchTest, ARunPassesOverNoMoreIndicesThanTheLimit) {
+  auto& batch = makeRow(40)->addComponent<StaticBatch>();
+  ASSERT_EQ(batch.groups().size(), 1u);
+  const uint32_t box = batch.groups()[0].members[0].indexCount;
+  const size_t fits = StaticBatch::kMaxSkippedIndices / box;
+  ASSERT_LT(fits + 2, batch.groups()[0].members.size());
+  for (size_t outside : {fits, fits + 1}) {
+    SCOPED_TRACE(outside);
+    // One box in view, those outside, another in view, the rest hidden.
+    std::vector<float> distances(outside + 1, StaticBatch::kOutsideView);
+    distances.front() = 2;
+    distances.push_back(1);
+    distances.push_back(StaticBatch::kHidden);
+    const std::vector<StaticBatch::Run> runs = runsOf(batch, 0, distances);
+    EXPECT_EQ(runs.size(), outside == fits ? 1u : 2u);
+    EXPECT_EQ(indicesIn(runs), outside == fits ? static_cast<uint32_t>(fits + 2) * box : 2 * box);
   }
 }
 
@@ -321,5 +415,57 @@
   }
 }
 
+TEST_F(StaticBatchTest, APartGivenOtherSettingsLeavesForGoodUntilTheGroupIsBakedAnew) {
+  const struct Case {
+    const char* what;
+    void (*change)(MeshRenderer&);
+    void (*back)(MeshRenderer&);
+    bool ownGroup;  // baked anew, it no longer shares the other red boxes' group
+  } cases[] = {
+      {"it casts no shadow", [](MeshRenderer& r) { r.castShadows = false; },
+       [](MeshRenderer& r) { r.castShadows = true; }, true},
+      {"it receives no shadows", [](MeshRenderer& r) { r.receiveShadows = false; },
+       [](MeshRenderer& r) { r.receiveShadows = true; }, true},
+      {"it is on another layer", [](MeshRenderer& r) { r.gameObject().setLayer(5); },
+       [](MeshRenderer& r) { r.gameObject().setLayer(0); }, true},
+      {"its mesh has another size",
+       [](MeshRenderer& r) { r.filter()->size = {0.5f, 1.4f, 1}; r.filter()->regenerate(); },
+       [](MeshRenderer& r) { r.filter()->size = {1, 1, 1}; r.filter()->regenerate(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* root = makeGroup();
+    auto& batch = root->addComponent<StaticBatch>();
+    EXPECT_EQ(batch.groups().size(), 2u);  // red, green
+    EXPECT_TRUE(right_->baked());
+    renderFrame();
+    c.change(*right_);
+    renderFrame();
+    const std::vector<unsigned char> changed = readFrame(*gl_);
+    EXPECT_FALSE(right_->baked());
+    EXPECT_EQ(batch.bakedRenderers(), 3);
+    c.back(*right_);
+    renderFrame();
+    EXPECT_FALSE(right_->baked());  // as it was baked, and still out
+    c.change(*right_);
+    batch.setEnabled(false);
+    renderFrame();
+    EXPECT_EQ(differing(readFrame(*gl_), changed), 0);
+    batch.setEnabled(true);
+    EXPECT_EQ(batch.bakedRenderers(), 4);
+    EXPECT_EQ(batch.groups().size(), c.ownGroup ? 3u : 2u);
+    const size_t g = groupOf(batch, *right_);
+    ASSERT_LT(g, batch.groups().size());
+    EXPECT_EQ(g != groupOf(batch, *left_), c.ownGroup);
+    EXPECT_EQ(batch.groups()[g].castShadows, right_->castShadows);
+    EXPECT_EQ(batch.groups()[g].receiveShadows, right_->receiveShadows);
+    EXPECT_EQ(batch.groups()[g].layer, right_->gameObject().layer());
+    renderFrame();
+    EXPECT_EQ(differing(readFrame(*gl_), changed), 0);
+    engine_->destroy(root);
+    renderFrame();
+  }
+}
+
 }  // namespace
 }  // namespace nm::test
